The benchmark that times one set of a parameter on the chorus plug-in can time sets that change nothing. Whether a set moves its parameter depends on how many parameters the plug-in has. With some counts, part of the parameters are never touched. The crossover limit benchmark has similar gaps: its first timed set may repeat the limit's starting position, and a missing limit parameter goes unnoticed. In both benchmarks, each timed set should give a parameter a position other than its current one. The parameter benchmark should cover all parameters, and a missing limit should be reported as an error.

PluginSetParameter walks the parameters in steps of 7 modulo GetParameterCount and switches the position between 0 and 0.7 on every iteration. The index and the position therefore both repeat, and nothing coordinates their periods. The walk returns to index 0 after as many sets as it visits parameters, and the position repeats after two sets. If the walk has an even length, each parameter meets the same position in every round.

Ten parameters show this. The present lines visit 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 with the positions 0, 0.7, 0, 0.7 and so on. The eleventh set is index 0 with position 0 again, and every later set also repeats what its parameter already has. With nine parameters the round is odd, so the second round brings the other position. The benchmark thus measures a different thing when someone adds a single parameter. SetParameterIfChanged exists as a separate operation, so SetParameter probably does not skip a repeated position, but the work behind it may well be smaller when no value changes.

The fixed step has a second weakness. If the count is a multiple of 7, the walk does not reach every parameter. With fourteen parameters it alternates between index 0 and index 7, giving the first one 0 and the second one 0.7 forever. The timing then describes two parameters that never move after their first set.

I want to keep the scattered order, because a step larger than one looks like a deliberate choice to avoid neighbouring parameters. So I keep 7 as the starting step and raise it until std::gcd with the count is 1, which makes the walk meet every index once per round. For ten parameters the step stays 7. For fourteen, 8 shares the factor 2, so the step becomes 9 and the walk goes 0, 9, 4, 13 and on through all fourteen. The search ends for any count of at least 1. A count of 0 already fails today in the modulo, and an initialised plug-in around the chorus should always have parameters.

The position then changes only when the index comes back to 0, so a whole round uses 0.7 and the next one uses 0. This does not depend on whether the count is even or odd. Flipping on each set and correcting for even counts would also work, but it needs a special case that is easy to get wrong. Before the loop I set all parameters to 0 without timing them, because a default may already lie at the first timed position. With ten parameters, the first ten timed sets go from 0 to 0.7 and the next ten go back. The expression 0.7 - position yields exactly 0 and 0.7 in turn, so nothing drifts. The count is also read once, ahead of the loop, which takes that call out of the measured time.

BandsMoveLimit alternates correctly between 0.5 and 0.4, but its comment claims that the limit moves on every set. That fails for the first timed set if the limit happens to start at 0.5. One untimed set to 0.4 makes the comment true in every case. A second gap is the lookup: FindParameter answers -1 when there is no such parameter, and the present code passes that straight to SetParameter. The benchmark would then report a time for designing a crossover that it never touches. SkipWithError followed by a return is the library's way to say so, and it turns a renamed limit into a visible failure.

The results of PluginSetParameter are not directly comparable with earlier ones, since the sets now do different work and the loop has a different overhead. That is the point of the fix, but whoever keeps old figures should start a new baseline. The opening comment of the file should also say that the sets go to another position, because that is what the figure now means.

There is no natural unit test for a benchmark. What deserves a check by hand is the sequence of index and position for counts of 1, 9, 10 and 14: each round should contain every index once, and each index should get the opposite position in the next round. With a count of 1 the index stays 0 and the position flips on every set, which is right. It is also worth running both limit variants once to confirm that neither is skipped.

@@ -2,10 +2,12 @@
 
 // A whole plug-in in blocks of 64: around an effect that does nothing, around the chorus, and the
 // chorus alone; the same in bands, where the effect that does nothing shows what frame and bands
-// cost; and one set of a parameter. A share of real time is 1 at 48 kHz.
+// cost; and one set of a parameter, always to another position than the one it has. A share of real
+// time is 1 at 48 kHz.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "effect/chorus_entry.h"
@@ -113,7 +115,13 @@
     // Six empty bands; only the crossover kind comes from the argument.
     BandsPlugin plugin({"", EmptyEntry, 6, 2, 1, linear});
     const int limit = plugin.FindParameter("Band limit 2");
+    if (limit < 0) {
+        state.SkipWithError("There is no parameter \"Band limit 2\".");
+        return;
+    }
     double position = 0.4;
+    // Set once untimed, because the limit may start where the first timed set puts it.
+    plugin.SetParameter(limit, position, false);
     // The position goes 0.5, 0.4, 0.5, …, so the limit moves on every set.
     for (auto _ : state) plugin.SetParameter(limit, position = 0.9 - position, false);
 }
@@ -130,15 +138,28 @@
     }
 }
 
+// The first step from 7 on that shares no factor with count, so that a walk modulo count meets
+// every index once before it is back at its start. count is at least 1.
+int StepThroughAll(int count) {
+    int step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
 void PluginSetParameter(benchmark::State& state) {
     Plugin plugin(ChorusEntry);
+    const int count = plugin.GetParameterCount();
+    const int step = StepThroughAll(count);
+    // All start at 0, untimed, so that the first timed round moves them too.
+    for (int i = 0; i < count; ++i) plugin.SetParameter(i, 0, false);
     int index = 0;
-    double position = 0;
+    double position = 0.7;
     for (auto _ : state) {
         plugin.SetParameter(index, position, false);
-        // Steps by 7, wrapping at the plug-in's parameter count.
-        index = (index + 7) % plugin.GetParameterCount();
-        position = 0.7 - position;
+        index = (index + step) % count;
+        // The position changes once a round. If it changed with each set, a round of even length
+        // would give every parameter the position that it already has.
+        if (index == 0) position = 0.7 - position;
     }
 }
 
